The Screen tests only use screens that have both escapes and terminal line endings, or neither. A mix-up of the two settings would therefore go unnoticed. Please cover the two mixed combinations for line feeds and colours, and a file's line ending for wrapped text and for a partial row. Please also pin down what the header promises about resizing, about foreign lines that need more than one row, and about colours returning for text written after finish. The console's output depends on these rules, so a regression should fail a test. Screen itself must stay as it is.

The fixture builds two screens, both 10 columns by 4 rows with start attribute 0x07. The screen named term passes true for both `escapes` and `terminal`, and plain passes false for both. The two flags are independent parameters of the Screen constructor, but in these two objects they always have the same value. Any check made through term or plain therefore sees the flags move together.

That matters because the header gives the flags different jobs. `escapes` decides whether colour and cursor sequences may be used, and without it the column is kept with blanks. `terminal` decides whether a row ends with CR LF or with a bare LF. If Screen read one flag where it should read the other, term and plain would still produce the expected bytes, since both flags hold the same value in each of them.

The direct cure is two more fixture members with the flags crossed. A screen called dumb has `terminal` without `escapes`, and one called colour_file has `escapes` without `terminal`. I keep the same size and start attribute, so a difference in output can only come from the flags. Changing term or plain instead would alter what the existing checks exercise, and I want those checks to stay exactly as they are.

The text "abc\nd" separates the two jobs well. On plain the present expectation is "abc", a bare LF, three blanks and "d". On dumb it should be "abc", CR LF, three blanks and "d", because the target is a terminal that does not understand the cursor sequence. On colour_file it should be "abc", a bare LF, the sequence ESC[3C and "d". Swapping the flags would exchange the results of dumb and colour_file, so both checks would fail. In both cases the tracked column is 4, which I check as well.

Colours need the same treatment. The present test for a screen without escapes uses plain, which is also not a terminal, so it cannot tell which of the two flags suppresses the colours. With attribute 0x0D, writing "a" and then finishing should give just "a" on dumb. On colour_file it should give ESC[0;95m, "a" and ESC[0m. The header says that `escapes` covers colour sequences, so a coloured file is a legitimate combination and not an accident of the constructor.

Line endings at the right edge deserve a check of their own. The wrapping test for long text writes "0123456789abc" through term and expects CR LF after the tenth digit. For a file the same text should give "0123456789", a bare LF and "abc", with the cursor at column 3 of row 1. The break in this case comes from reaching the edge and not from a line feed in the text, so it is worth checking separately from the line feed cases.

A partial row in a file belongs to the same group. The existing check on term expects "x" followed by CR LF once `end_partial_row` is called. For plain I expect "x" followed by LF only. This follows from the declared meaning of `terminal`, and it covers the third way in which a row can end, next to a line feed in the text and the right edge.

Resizing is the next promise I want to hold. `set_size` hands the new size to the cursor's `resize`, which is documented to keep the cursor where it is and to move it in only if it must. For growth I write "abc", widen the screen to 12 columns and expect the column to remain 3. Eight more digits make 11 columns and must not break the row, even though they pass the old edge at 10. The ninth digit fills the twelfth column, and CR LF must follow at once. A Screen that still wrapped at the old width would fail on the eight digits.

Shrinking calls for some care about how much to claim. The cursor goes to row 3, column 8, and the screen then becomes 5 by 2. The header says that the cursor is moved in, but it does not state the exact cell. The last column and the last row are the likely choice, but a test should not turn a guess into a rule. I therefore only require the column to be below 5 and the row below 2, which is what staying within the window means.

The cursor header also says that sizes that are not positive change nothing. I pass zero for both dimensions and expect width 10, height 4 and column 3 afterwards. I leave out a call in which only one dimension is positive, because the wording can be read in two ways there: the good dimension may be taken, or the whole call may be ignored. Pinning either reading would need a decision that the header does not record.

`note_line` differs from `note_line_break`, which the neighbouring test calls, because it has to work out how many rows a foreign line occupied. The interesting boundary is the exact width. Ten columns fit in one row of a 10-column screen, so from row 0 the cursor goes to row 1. Eleven columns need two rows, so the next call moves it to row 3. A calculation that counted one row too many for a full row would already put the first call at row 2. Afterwards the column is 0, and `end_partial_row` must therefore add nothing.

A foreign line can also be taller than the screen. Ninety-five columns need ten rows, while the fixture has four, so the cursor must stop at row 3, the bottom one. The cursor header says that moving down from the bottom row scrolls and leaves the cursor there. I give this case its own test with a fresh screen, because the previous sequence already ends on row 3 and would hide whether the limit had been applied.

The last gap concerns `finish`. The header promises that console text after it is shown in its attribute again, so the attribute must survive while the terminal goes back to its own colours. With 0x0D, writing "a" and finishing gives ESC[0;95m, "a" and ESC[0m. A second `finish` has nothing to restore and should append nothing. Writing "b" after that must send ESC[0;95m again before the letter. If `finish` did not record the reset, the second call would repeat it and "b" would appear without its colour.

All of this stays on the test side and uses only members that the Screen header already declares, so no new include is needed. The expected strings come from the header's wording and from sequences that the existing checks already use, such as ESC[0;95m for 0x0D. I clear the shared string between two screens or two phases wherever a check should see only the latest output. I leave out a carriage return written to a file, because the header does not say which bytes it should produce there.

@@ -17,6 +17,9 @@
 protected:
     Screen term{10, 4, 0x07, true, true};
     Screen plain{10, 4, 0x07, false, false};
+    // `escapes` and `terminal` differ in these two, so that a mix-up of the flags shows.
+    Screen dumb{10, 4, 0x07, false, true};
+    Screen colour_file{10, 4, 0x07, true, false};
     std::string out;
 };
 
@@ -36,6 +39,19 @@
     EXPECT_EQ(out, "abc\n   d");
 }
 
+TEST_F(ScreenTest, LineBreaksFollowTheTerminalAndColumnsFollowEscapes)
+{
+    // A terminal gets CR LF and a file LF; the column is then kept with a cursor sequence where
+    // escapes are understood and with blanks where they are not.
+    dumb.put(out, "abc\nd", true);
+    EXPECT_EQ(out, "abc\r\n   d");
+    EXPECT_EQ(dumb.column(), 4);
+    out.clear();
+    colour_file.put(out, "abc\nd", true);
+    EXPECT_EQ(out, "abc\n\x1b[3Cd");
+    EXPECT_EQ(colour_file.column(), 4);
+}
+
 TEST_F(ScreenTest, LineFeedAtTheFirstColumnOnlyMovesDown)
 {
     term.put(out, "\nx", true);
@@ -55,6 +71,14 @@
     EXPECT_EQ(out, "0123456789\r\n");
     EXPECT_EQ(term.column(), 0);
     EXPECT_EQ(term.row(), 1);
+}
+
+TEST_F(ScreenTest, LongTextInAFileWrapsWithABareLineFeed)
+{
+    plain.put(out, "0123456789abc", true);
+    EXPECT_EQ(out, "0123456789\nabc");
+    EXPECT_EQ(plain.column(), 3);
+    EXPECT_EQ(plain.row(), 1);
 }
 
 TEST_F(ScreenTest, LongTextWrapsAtTheEdge)
@@ -96,6 +120,36 @@
     EXPECT_EQ(term.row(), 3);
 }
 
+TEST_F(ScreenTest, AWiderScreenMovesTheEdge)
+{
+    term.put(out, "abc", true);
+    term.set_size(12, 4);
+    EXPECT_EQ(term.column(), 3);
+    // Eleven columns pass the old edge but stay one short of the new one.
+    term.put(out, "12345678", true);
+    EXPECT_EQ(out, "abc12345678");
+    term.put(out, "9", true);
+    EXPECT_EQ(out, "abc123456789\r\n");
+    EXPECT_EQ(term.row(), 1);
+}
+
+TEST_F(ScreenTest, ASmallerScreenTakesTheCursorIn)
+{
+    term.put(out, "\n\n\n12345678", true);
+    term.set_size(5, 2);
+    EXPECT_LT(term.column(), 5);
+    EXPECT_LT(term.row(), 2);
+}
+
+TEST_F(ScreenTest, ASizeThatIsNotPositiveChangesNothing)
+{
+    term.put(out, "abc", true);
+    term.set_size(0, 0);
+    EXPECT_EQ(term.width(), 10);
+    EXPECT_EQ(term.height(), 4);
+    EXPECT_EQ(term.column(), 3);
+}
+
 TEST_F(ScreenTest, ForeignLineBreaksAreTracked)
 {
     term.put(out, "abc", true);
@@ -108,6 +162,32 @@
     term.put(out, "x", true);
     term.end_partial_row(out);
     EXPECT_EQ(out, "x\r\n");
+}
+
+TEST_F(ScreenTest, ForeignLinesTakeTheRowsTheirWidthNeeds)
+{
+    // Ten columns fill one row exactly and need no second one; the eleventh column does.
+    term.note_line(10);
+    EXPECT_EQ(term.row(), 1);
+    term.note_line(11);
+    EXPECT_EQ(term.row(), 3);
+    EXPECT_EQ(term.column(), 0);
+    term.end_partial_row(out);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(ScreenTest, AForeignLineTallerThanTheScreenStopsAtTheBottom)
+{
+    term.note_line(95);
+    EXPECT_EQ(term.row(), 3);
+    EXPECT_EQ(term.column(), 0);
+}
+
+TEST_F(ScreenTest, APartialRowInAFileEndsWithABareLineFeed)
+{
+    plain.put(out, "x", true);
+    plain.end_partial_row(out);
+    EXPECT_EQ(out, "x\n");
 }
 
 TEST_F(ScreenTest, ColoursChangeOnlyWhenTheAttributeDoes)
@@ -142,6 +222,33 @@
     EXPECT_EQ(out, "\x1b[0m");
 }
 
+TEST_F(ScreenTest, TextAfterFinishIsShownInItsAttributeAgain)
+{
+    term.set_attribute(0x0D);
+    term.put(out, "a", true);
+    term.finish(out);
+    EXPECT_EQ(out, "\x1b[0;95ma\x1b[0m");
+    out.clear();
+    // The terminal already has its own colours back, so a second call has nothing to restore.
+    term.finish(out);
+    EXPECT_EQ(out, "");
+    term.put(out, "b", true);
+    EXPECT_EQ(out, "\x1b[0;95mb");
+}
+
+TEST_F(ScreenTest, ColoursFollowEscapesNotTheTerminal)
+{
+    dumb.set_attribute(0x0D);
+    dumb.put(out, "a", true);
+    dumb.finish(out);
+    EXPECT_EQ(out, "a");
+    out.clear();
+    colour_file.set_attribute(0x0D);
+    colour_file.put(out, "a", true);
+    colour_file.finish(out);
+    EXPECT_EQ(out, "\x1b[0;95ma\x1b[0m");
+}
+
 TEST_F(ScreenTest, NoEscapesMeansNoColours)
 {
     plain.set_attribute(0x0D);
